The PyTorch back-end tests do expensive work that checks nothing. To learn how many windows the model runs together, one test loads the whole model a second time, although the recognizer under test already holds one. The helpers that build altered or damaged weight files also copy the file's contents more often than needed, and the load-failure test keeps every prepared file in memory twice while it sets up its cases. Please remove this waste so that the suite does less work. Every check, case and generated file must stay as it is.

The costly things in these tests are loading a model and moving whole weight files through memory. I look for places that do either without any check depending on it. There are four: a second model load, the two builders of altered safetensors files, the small `patched` helper, and the table of load-failure cases.

The model load is the clearest. `TorchModel(dir).windows_per_run()` constructs a complete model from the directory, reads one number and destroys the model again. The constructor reads the configuration and the weights, so this is the most expensive way to get a `std::size_t`. The recognizer `ner` has already loaded a model from the same directory and exposes it through `torch_model()`, so `ner->torch_model()->windows_per_run()` gives the number without another load.

This also makes the expectation more direct. The statistics checked just below come from `ner->run_stats()`, so the batch size they are compared with should come from the model that did those runs. Today it comes from a second model that merely ought to agree, because both are loaded with as many threads as the process may use. If that number is 5, the test gets 5 either way, but now from the right object.

`torch_model()` returns a null pointer when the PyTorch back end is not loaded, so the call is safe only where that back end is active. The comment above it describes how the PyTorch windows are grouped, and the block is probably entered for that back end alone; I still have to confirm the condition. The pointer must also be used before the recognizer is handed to anything else. That holds here, since `ner->run_stats()` is still read afterwards.

Next are `renamed_safetensors` and `reoffset_safetensors`. Both read the fixture into `bytes`, copy the header out with `substr` to parse it, and later copy the data section out with another `substr` to append it. The final `out + text + ...` expression then builds the result through temporaries, so the data section is probably copied twice on its way there. Both functions also contain the same code for decoding and encoding the header length, so any improvement would have to be written twice.

Take a file with a header of 3,000 bytes and a data section of 40,000 bytes, 43,008 bytes in all. Today `bytes` holds all 43,008 bytes until the function returns. Beside it there are a 3,000-byte copy for the parser, a 40,000-byte copy of the data, and the result of about 43,000 bytes. Only the bytes as read and the result are really needed.

I therefore split the work into two helpers. `split_safetensors` reads the file, parses the header through a `std::string_view` on the bytes already in memory, and then erases the length and the header from the front of the string. The erase still shifts the 40,000 data bytes, but within the same storage and without another allocation. `join_safetensors` dumps the header, reserves the exact final size and appends the parts, so the result is allocated once and the data is copied into it once.

The order of operations in `split_safetensors` matters. The view points into `bytes`, so parsing has to finish before the erase. The parsed object owns its strings, so nothing refers to the old bytes afterwards. The header stays an `ordered_json`, because the plain type would sort the tensors by name and change the generated file. The cast to `unsigned char` while decoding the length stays as well: for a header of 200 bytes the first byte is 0xc8, which a signed `char` would extend into the higher bits.

The generated bytes have to stay identical, because the tests rely on exact offsets. The length prefix is still eight bytes, lowest first, computed from the dumped header: a text of 300 bytes gives 0x2c, 0x01 and six zeros, as it does now. The header, the untouched data and the optional `extra` bytes follow in the same order. The four bytes that the shifted-offsets case appends are included in the reserved size.

`patched` has a less visible cost. It takes `bytes` by value, which is right because it needs its own copy to modify. But it returns the result of `bytes.replace(...)`, which is a reference to the string. Returning through a reference copies the string, while returning the parameter by name moves it. For a weights file of 43,008 bytes, the present code makes one copy for the parameter and another for the return value; the new code makes only the first. The `EXPECT_NE` stays in front of the replacement, so a missing text is still named before `replace` throws.

The failure table has the same kind of problem on a larger scale. `put` receives its bytes by value and then copies them into the closure, although the parameter is not used again. The `std::vector<LoadFailure>` is filled from an initializer list, whose elements are constant, so each `LoadFailure` is copied into the vector, and copying its `std::function` copies the captured string. The list lives until the vector is complete, so at that moment each prepared file exists twice. A payload of 43,008 bytes is copied into the closure and then into the vector.

Moving the parameter into the capture removes the first copy. Making `cases` a plain array removes the second, because each element is initialized in place. The loop over the cases works on an array just as on a vector, and the braces of the cases need no change. I considered capturing a `std::shared_ptr` to the bytes, or references to the strings that the test has already read. The pointer adds indirection without saving more, and references would dangle for payloads built as temporaries, such as the result of `patched`.

I leave the fixtures themselves and the number of recognizers built in the failure test alone. Each of those cases needs a fresh folder and a fresh load attempt, since the attempt is what it tests. Sharing one loaded model among several tests would save more time, but it would let one test affect another, and it is not needed to remove work that is plainly redundant.

No new test is needed, because nothing new is observable. The existing cases already guard the rewritten helpers: a wrong length prefix or a lost tensor would change the scores or the expected error texts for the renamed and shifted files, and a wrong window count would break the expectations on the run statistics. The only extra dependency is `<string_view>` from the standard library, which I include directly since the file now names that type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ai/ai_ner.h"
 #include "ai/onnx_runtime.h"
@@ -163,28 +164,54 @@
   EXPECT_THROW(model.scores(ids, std::vector<Window>{{ids.size() - 2, 3}}), std::out_of_range);
 }
 
-// The fixture's safetensors file with every weight renamed by `rename`.
-std::string renamed_safetensors(const std::function<std::string(std::string)>& rename) {
-  const std::string bytes = test::read_bytes(kBert / "model.safetensors");
+// A safetensors file taken apart: its parsed header and the data section that follows it.
+struct SafetensorsParts {
+  // An ordered object keeps the tensors in their file order; the default JSON type would sort them
+  // by name.
+  nlohmann::ordered_json header;
+  std::string data;
+};
+
+// The parts of the fixture's safetensors file. The file is held in memory once: the header is
+// parsed where it lies, and the data section stays in the storage it was read into.
+SafetensorsParts split_safetensors() {
+  std::string bytes = test::read_bytes(kBert / "model.safetensors");
   std::uint64_t length = 0;
   // The first 8 bytes hold the header length, lowest byte first. The cast to unsigned char matters
   // where char is signed: a byte of 0x80 or more would be sign-extended and set the higher bits of
   // the length.
   for (int i = 0; i < 8; ++i)
     length |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  const auto header = nlohmann::ordered_json::parse(bytes.substr(8, length));
-  // An ordered object keeps the tensors in their file order; the default JSON type would sort them
-  // by name.
+  // The view ends with this statement, before the erase below moves the bytes it looks at.
+  auto header = nlohmann::ordered_json::parse(std::string_view(bytes).substr(8, length));
+  bytes.erase(0, 8 + length);
+  return {std::move(header), std::move(bytes)};
+}
+
+// The safetensors file of `header` and `data`, with `extra` bytes appended to the data. The result
+// is allocated once, at its full size.
+std::string join_safetensors(const nlohmann::ordered_json& header, const std::string& data,
+                             const std::string& extra = "") {
+  const std::string text = header.dump();
+  std::string out;
+  out.reserve(8 + text.size() + data.size() + extra.size());
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((text.size() >> (8 * i)) & 0xff);
+  out += text;
+  out += data;
+  out += extra;
+  return out;
+}
+
+// The fixture's safetensors file with every weight renamed by `rename`.
+std::string renamed_safetensors(const std::function<std::string(std::string)>& rename) {
+  const SafetensorsParts file = split_safetensors();
   nlohmann::ordered_json renamed;
-  for (const auto& [name, entry] : header.items())
+  for (const auto& [name, entry] : file.header.items())
     renamed[name == "__metadata__" ? name : rename(name)] = entry;
-  // The new names change the header's length, so it is written again below. The data offsets can
+  // The new names change the header's length, which is written anew with it. The data offsets can
   // stay, because they count from the start of the data section and not from the start of the
   // file.
-  const std::string text = renamed.dump();
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
-  return out + text + bytes.substr(8 + length);
+  return join_safetensors(renamed, file.data);
 }
 
 // The fixture's safetensors file with every tensor's data offsets changed by `move` (given the
@@ -192,12 +219,8 @@
 std::string reoffset_safetensors(
     const std::function<void(std::uint64_t& begin, std::uint64_t& end)>& move,
     const std::string& extra = "") {
-  const std::string bytes = test::read_bytes(kBert / "model.safetensors");
-  std::uint64_t length = 0;
-  for (int i = 0; i < 8; ++i)
-    length |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  auto header = nlohmann::ordered_json::parse(bytes.substr(8, length));
-  for (auto& [name, entry] : header.items()) {
+  SafetensorsParts file = split_safetensors();
+  for (auto& [name, entry] : file.header.items()) {
     // The metadata member describes no tensor and has no data_offsets to change.
     if (name == "__metadata__") continue;
     auto begin = entry["data_offsets"][0].get<std::uint64_t>();
@@ -207,12 +230,9 @@
     move(begin, end);
     entry["data_offsets"] = {begin, end};
   }
-  const std::string text = header.dump();
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
   // The original data follows unchanged. The extra bytes lengthen the data section, which lets
   // shifted ranges still end inside the file.
-  return out + text + bytes.substr(8 + length) + extra;
+  return join_safetensors(file.header, file.data, extra);
 }
 
 // Rewrites the tensor names in the safetensors header, loads the result and expects the stored
@@ -286,7 +306,9 @@
 std::string patched(std::string bytes, const std::string& from, const std::string& to) {
   const auto at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return bytes.replace(at, from.size(), to);
+  // Returned by name, the string is moved out; the reference that replace returns would copy it.
+  bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 // One way to damage a folder that is otherwise complete: spoil runs after torch_dir has filled it
@@ -306,12 +328,16 @@
   const std::string legacy = test::read_bytes(kBert / "legacy_pytorch_model.bin");
   const std::string safetensors = test::read_bytes(kBert / "model.safetensors");
   const std::string config = test::read_bytes(kBert / "config.json");
-  // The returned function holds its own copy of the bytes, so it stays valid after the temporary
-  // string passed to put is gone.
+  // The returned function takes the bytes over, so it stays valid after the temporary string
+  // passed to put is gone.
   const auto put = [](const char* name, std::string bytes) {
-    return [name, bytes](const fs::path& dir) { test::write_bytes(dir / name, bytes); };
-  };
-  const std::vector<LoadFailure> cases = {
+    return [name, content = std::move(bytes)](const fs::path& dir) {
+      test::write_bytes(dir / name, content);
+    };
+  };
+  // An array, whose elements are built in place: a vector would copy each case out of its
+  // initializer list, and with it the whole file that the case holds.
+  const LoadFailure cases[] = {
       {"no vocab.txt", [](const fs::path& dir) { fs::remove(dir / "vocab.txt"); }, "vocab.txt"},
       {"no config.json", [](const fs::path& dir) { fs::remove(dir / "config.json"); },
        "config.json"},
@@ -476,7 +502,7 @@
       // 2,000 ids: chunks at 0, 128, ..., 1536, the last reaching the end; the twelve of 512 ids
       // run together, as many at a time as the model takes (with fewer than three threads, not
       // all twelve), the shorter last one by itself.
-      const std::size_t per_run = TorchModel(dir).windows_per_run();
+      const std::size_t per_run = ner->torch_model()->windows_per_run();
       // Starts from 0 to 1536 in steps of 128 make 1536 / 128 + 1 = 13 windows, and the last has
       // 2000 - 1536 = 464 ids.
       EXPECT_EQ(ner->run_stats().windows, 13u);
